The command line tests check that only the exact text "0" addresses everyone, but they say nothing about the word "cluster", which addresses everyone on every server of the cluster. A mistake in recognising that word, or in keeping it apart from "0" and from a player's id, would go unnoticed, and a message would reach the wrong audience. Please cover cluster-addressed lines: the word in mixed letter case, near misses, the word in quotes, and the word standing somewhere other than the target. Also check that the trailing color and notification numbers are read correctly on such lines.

The program recognises two special targets. IsEveryoneTarget accepts the exact text "0", and IsClusterTarget accepts the word "cluster" with letter case ignored. The present checks of who is addressed stop at the first one: OnlyTheExactZeroAddressesEveryone accepts "0" and refuses "00", "+0", the empty text, "O" and "0 ". The cluster word does not appear among those refused targets, so nothing there shows that the two forms of address stay apart.

That matters because the two functions follow different rules about what matches. The everyone target is exact, while the cluster target is deliberately loose about case. FString's own operator== ignores case, so the loose rule is easy to get by accident and also easy to lose if somebody moves to EqualsExactly. A line such as bw.sendserver CLUSTER "Hi all" would then be treated as a message to a player whose id is CLUSTER, and probably nobody would receive it.

I start with the predicate itself. It should accept "cluster", "Cluster", "CLUSTER" and "cLuStEr", which pins the case rule. It should refuse "clusters" and "cluste", which catches a prefix comparison in either direction, as well as the empty text and "0". I also want "cluster" among the targets that IsEveryoneTarget refuses, because the two functions should never both answer yes to that word.

Testing the predicate alone is not enough, since what it receives in practice is the result of Target(). Target() is token 1 with any quote marks still attached. For bw.sendserver "cluster" "Hi", the target is therefore "cluster" with its marks, the sender is "Hi" with its marks, and Message() gives the text cluster, because that is the first quoted text on the line. The result looks odd, but it follows directly from cutting the same line at quotes and at blanks, and it belongs in the table of cut lines. Next to it I put an unquoted CLUSTER target, which must come back in capitals: the case-insensitivity belongs to the predicate, not to the tokens.

The table compares through Utf8, so its expectations are std::string comparisons and are sensitive to case. This is important for the CLUSTER row. If I compared FString values directly, a CommandLine that lowered the letters would still pass, because "cluster" and "CLUSTER" are equal as FStrings.

To connect the cutting with the predicates, I prefer a small table of whole lines with two expected booleans over calling each predicate on hand-made texts only. A line with target 0 gives true and false, and a line with target Cluster gives false and true. The remaining lines give false twice: cluster as the sender after A1, cluster as the quoted message after A1, the quoted target, and a bare bw.sendserver whose target is empty. A reader of these rows sees that position decides, not the mere presence of the word. I considered adding the two booleans to the existing Case struct in CutsAtQuotesAndBlanks, but that would make every row there longer for the sake of a different question.

The numbers at the end of the line need attention too, because they are counted backwards and can run into the target when the message is missing. For bw.sendserver cluster 1 2, the last three tokens are cluster, 1 and 2. GivenColor requires all three to be numeric, so the outcome must be kNotGiven. The present list has bw.sendserver 1 2, where the token in the way is the command word; the new line puts the target in that position instead.

The notification run has the same shape but is longer. In bw.sn cluster 1.5 10 255 255 0, the six tokens at the end begin with cluster, which lands in the place of the scale. The tested reader refuses it because that end of the run is not numeric, and the untested reader refuses it because it does not convert. Both give kNotGiven, although for different reasons, so I check both. With a numeric target such as 0, the same short line would probably be read as a run with scale 0, which makes the cluster word a distinct case and not a repetition.

I also want the positive side, so that a reader that rejected every cluster line would not pass. The line bw.sn cluster "Hi" 1.5 10 255 255 0 0 has a message and an icon token, so the run starts after the message, and both readers must report kGiven with a scale of 1.5. A single loop over the two results keeps those expectations identical for both readers.

I leave QuotePieceCount alone. The number of pieces for a line that ends in a quote depends on whether empty pieces are dropped, and who is addressed does not depend on that. All the expectations here rest on the documented behavior of the tokens, the predicates and the readers, so no production code has to change. The opening comment should mention targets, because the tests now cover them as a subject of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks how CommandLine cuts a console line into tokens, and how the numbers at its end are read
- * as a color or a notification run. Tokens split at blanks and keep their quote marks, while
+ * Checks how CommandLine cuts a console line into tokens, which targets address everyone or the
+ * whole cluster, and how the numbers at a line's end are read as a color or a notification run.
+ * Tokens split at blanks and keep their quote marks, while
  * Message takes the text between the quotes. The trailing-number readers report each line as
  * given, not given, or numeric but unconvertible.
  */
@@ -43,6 +44,10 @@
       {"bw.sendchat", "", "Bellwright", ""},
       {R"(bw.sendserver   A1    "two  blanks")", "A1", "\"two", "two  blanks"},
       {R"(bw.sendserver 0 "")", "0", "\"\"", ""},
+      // The cluster word is a token like any other, and its letter case is kept.
+      {R"(bw.sendserver CLUSTER "Hi all")", "CLUSTER", "\"Hi", "Hi all"},
+      // In quotes it keeps the marks as the target, and it is also the first quoted text.
+      {R"(bw.sendserver "cluster" "Hi")", "\"cluster\"", "\"Hi\"", "cluster"},
   };
   for (const Case& c : cases) {
     const CommandLine line = Line(c.line);
@@ -66,8 +71,40 @@
 
 TEST(CommandLine, OnlyTheExactZeroAddressesEveryone) {
   EXPECT_TRUE(IsEveryoneTarget(FString("0")));
-  for (const char* target : {"00", "+0", "", "O", "0 "}) {
+  for (const char* target : {"00", "+0", "", "O", "0 ", "cluster"}) {
     EXPECT_FALSE(IsEveryoneTarget(FString(target))) << target;
+  }
+}
+
+TEST(CommandLine, TheClusterWordAddressesTheClusterInAnyLetterCase) {
+  for (const char* target : {"cluster", "Cluster", "CLUSTER", "cLuStEr"}) {
+    EXPECT_TRUE(IsClusterTarget(FString(target))) << target;
+  }
+  // Only the whole word counts, and quote marks make it a different text.
+  for (const char* target : {"clusters", "cluste", "", "0", "\"cluster\""}) {
+    EXPECT_FALSE(IsClusterTarget(FString(target))) << target;
+  }
+}
+
+TEST(CommandLine, OnlyTheTargetTokenDecidesWhoIsAddressed) {
+  struct Case {
+    const char* line;
+    bool everyone;
+    bool cluster;
+  };
+  // The word has no effect as the sender or as the message.
+  const Case cases[] = {
+      {R"(bw.sendserver 0 "Hi")", true, false},
+      {R"(bw.sendserver Cluster "Hi")", false, true},
+      {R"(bw.sendchat A1 cluster "Hi")", false, false},
+      {R"(bw.sendserver A1 "cluster")", false, false},
+      {R"(bw.sendserver "cluster" "Hi")", false, false},
+      {"bw.sendserver", false, false},
+  };
+  for (const Case& c : cases) {
+    const FString target = Line(c.line).Target();
+    EXPECT_EQ(IsEveryoneTarget(target), c.everyone) << c.line;
+    EXPECT_EQ(IsClusterTarget(target), c.cluster) << c.line;
   }
 }
 
@@ -95,7 +132,9 @@
   // The quoted 1 and 3 keep their quote marks, so they are not numeric. Lines with too few tokens
   // also count as not given.
   for (const char* text : {R"(bw.sendserver 0 "Hi" abc 0 255)", R"(bw.sendserver 0 "Hi")",
-                           R"(bw.sendserver 0 "1 2 3")", "bw.sendserver 1 2", "bw.sendserver"}) {
+                           R"(bw.sendserver 0 "1 2 3")", "bw.sendserver 1 2", "bw.sendserver",
+                           // Here the third token from the end is the target, which is a word.
+                           "bw.sendserver cluster 1 2"}) {
     EXPECT_EQ(GivenColor(Line(text)).outcome, Given::kNotGiven) << text;
   }
 }
@@ -127,6 +166,20 @@
             GivenRun::kUnconvertible);
 }
 
+TEST(NotificationNumbers, BothReadersRefuseTheClusterWordAsTheScale) {
+  const CommandLine full = Line(R"(bw.sn cluster "Hi" 1.5 10 255 255 0 0)");
+  for (const auto& numbers :
+       {GivenNotificationNumbersTested(full), GivenNotificationNumbersUntested(full)}) {
+    ASSERT_EQ(numbers.outcome, GivenRun::kGiven);
+    EXPECT_FLOAT_EQ(numbers.numbers.display_scale, 1.5F);
+  }
+
+  // Without a message and an icon token, the run starts at the target.
+  const CommandLine bare = Line("bw.sn cluster 1.5 10 255 255 0");
+  EXPECT_EQ(GivenNotificationNumbersTested(bare).outcome, GivenRun::kNotGiven);
+  EXPECT_EQ(GivenNotificationNumbersUntested(bare).outcome, GivenRun::kNotGiven);
+}
+
 TEST(NotificationNumbers, UntestedRunIsNotGivenWhenAnyValueDoesNotConvert) {
   const auto numbers =
       GivenNotificationNumbersUntested(Line(R"(bw.sn 0 "Hi" 1.5 10 255 255 0 /Game/Icon)"));
